A scenario's timeline can only name single moments. An input that comes back every half second has to be written out as one event per time, with the times worked out by hand. Probes can already repeat with a period. Let any timeline event carry "every", a period in seconds, and optionally "until", the last time it may happen. Without "until", it should repeat to the end of the scenario's seconds. Events at equal times must still act in file order. A period that is too short or gives far too many repeats, and an "until" that makes no sense, should be reported like other faults.

Today the timeline loop reads one "at" per event with r.number and pushes one entry with that time, the event's path and the action. There is no way to say that an event comes back. The key check in readAction accepts "at", the action's key and the names in E::kKeys, and anything else is logged as an unknown key. So a period is not merely ignored, it is a fault, and a file that contains one yields no scenario.

Take the event {"at": 1, "every": 0.5, "until": 2, "button": "Fire1", "down": true} as the first item. Under the present lines it logs unknown key "every" for "button" at /timeline/0/every and the same kind of line for "until". What I want is three entries, at 1, 1.5 and 2, all with the path /timeline/0. A probe already has a period in its own type, so the word "every" fits what scenario authors know.

I see two places where repetition could live. One is the run, which would need a period on Scenario::Entry and would have to work out the next due time. The other is the reader, which can write one entry per time while it builds the timeline. I choose the reader. An entry already holds a time, a path and an event, so the type need not change, and ScenarioRun gets the same sorted list of single times that it gets today.

The new keys belong to the time of an event and not to any action, so I do not want them in the kKeys of every event type. I keep them in one small list, kTimeKeys, next to "at", and the key check consults that list. Because the same membership test is then needed twice, a short helper replaces the written-out std::find comparison. A misspelt key still gets the message it gets now. The action readers receive the same JSON object as before, now with up to two more keys in it. They probably look up only their own keys, because the check on unknown keys is made here, but that is worth confirming.

Reading the times moves into its own function, readTimes, which returns a list. An event without "every" and "until" gives exactly its "at", so existing scenarios produce the same entries. An empty list means that a fault was logged. The loop still reads the action after the times, even when the list is empty, which keeps the present behaviour of reporting a bad time and a bad action in one pass. Within the times I also read all three values before deciding, so a bad "at" and a bad "every" are both reported.

When "until" is absent, the natural end is the scenario's "seconds", since nothing later can happen in the run. That makes the order of reading in parseScenario matter: "seconds" must be read before the timeline. It already is, but only by accident of layout, so I add a comment there to stop a later reordering from silently applying the default of 10 seconds.

An event may start after the end of the run. Today that is accepted as an ordinary entry, and adding a period should not turn it into a fault. I therefore take the larger of "at" and "seconds" as the default end. With "at" 20, "every" 1 and 10 seconds, the event stands once, at 20. A written "until" that lies before "at" is different, because the author has contradicted themselves, so that is a fault. An "until" without "every" has nothing to limit and is also a fault.

Floating-point arithmetic needs care when counting. With "at" 0, "every" 0.1 and "until" 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain floor gives 2 and loses the repeat at 0.3. I add a millionth of a period before the floor, which gives 3. The times come out as 0, 0.1, 0.2 and 0.3. Since that slack could put the last time slightly past the end, each repeat is also limited to the end with std::min.

The second rounding problem concerns order. I compute each time as the first time plus a multiple of the period, so errors do not accumulate, but 3 * 0.1 is still 0.30000000000000004. A single event written at 0.3 further down the file would then sort before the repeat, although both mean the same moment and the stable sort promises file order. Rounding each repeat to a billionth of a second gives exactly the double that the literal 0.3 gives, so the two times compare equal and file order decides. The first time is not rounded, because it is the author's own number.

Entries are materialised, so their number needs a bound. I pass a smallest period of 0.001 seconds to r.number, in the way that "frameTime" passes 1e-4, and I allow at most 100000 repeats per event. A period of 0.001 over 1000 seconds would ask for 1000000 repeats and is reported at the event's "every". The count is compared while it is still a double, before the conversion to int, so an enormous quotient cannot overflow. If "seconds" itself is faulty, the default of 10 gives at most 10000 repeats, so no misleading second fault appears.

Every repeat copies the event instead of moving it, since one action now feeds several entries. For an event that happens once this costs one copy at load time, which I accept in exchange for a single code path. All repeats share the path of the event they come from, which is the right thing to show if one of them fails during the run, because that is the place in the file that the author has to correct.

A press that repeats needs a release that repeats, and this works without anything special. A press at 1 and a release at 1.1, both with a period of 2, are pushed as two separate groups, and the sort interleaves them as 1, 1.1, 3, 3.1 and so on. That is one more reason to expand before sorting and not after it.

Tests should pin down the times 1, 1.5 and 2 for the first example and the presence of the repeat at 0.3 in the second. They should also check that a repeat and a later single event at 0.3 keep file order, and that a missing "until" ends at "seconds". On the fault side, they should cover a zero period, "until" without "every", "until" before "at", and a period that gives too many repeats. An event with only "at" should still give a single entry with its time unchanged.

@@ -3,13 +3,18 @@
  * loads and parses the text, then parseScenario checks the top-level keys and hands the sections
  * to the types that read them. One ScenarioReader goes through the whole pass and remembers
  * whether a fault was logged. Reading goes on after a fault inside a section, so one pass can
- * report several, and the decision falls at the end.
+ * report several, and the decision falls at the end. A timeline event that repeats is written out
+ * here as one entry for each of its times, so the run only ever sees single times.
  */
 #include "apps/propstorm/scenario/Scenario.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "apps/propstorm/scenario/ScenarioReader.h"
 
@@ -18,8 +23,20 @@
 
 using nlohmann::json;
 
-// Reads one timeline event as the one action type whose key it holds. Its keys must be "at",
-// that action's key and the action's own keys.
+// The keys that say when an event happens; they may stand beside any action.
+constexpr std::array<std::string_view, 3> kTimeKeys{"at", "every", "until"};
+
+// Every repeat becomes an entry in memory, so the period and the number of repeats are bounded.
+constexpr double kShortestPeriod = 1e-3;  // seconds
+constexpr int kMaxRepeats = 100000;       // of one event
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads one timeline event as the one action type whose key it holds. Its keys must be among the
+// time keys, that action's key and the action's own keys.
 template <class... Events>
 std::optional<TimelineEvent> readAction(ScenarioReader& r, const json& j, const std::string& path,
                                         std::variant<Events...>* /*which*/) {
@@ -36,14 +53,50 @@
   const auto tryOne = [&]<class E>(E*) {
     if (!j.contains(E::kAction)) return;
     for (const auto& item : j.items())
-      if (item.key() != "at" && item.key() != E::kAction &&
-          std::find(E::kKeys.begin(), E::kKeys.end(), item.key()) == E::kKeys.end())
+      if (!isOneOf(kTimeKeys, item.key()) && item.key() != E::kAction && !isOneOf(E::kKeys, item.key()))
         r.error(childPath(path, item.key()), "unknown key \"" + item.key() + "\" for \"" + std::string(E::kAction) + "\"");
     // An unknown key does not stop the read, so faults in the values are logged in the same pass.
     if (std::optional<E> e = E::read(r, j, path)) read = std::move(*e);
   };
   (tryOne(static_cast<Events*>(nullptr)), ...);
   return read;
+}
+
+// Reads when an event happens: once at "at", or with "every" also after each further period, up to
+// and including "until" or, without it, the end of the run. Returns no times after a fault.
+std::vector<double> readTimes(ScenarioReader& r, const json& j, const std::string& path, double seconds) {
+  const json* at = r.required(j, "at", path, "the time of the event in seconds");
+  const bool repeats = j.contains("every");
+  const bool bounded = j.contains("until");
+  // All three are read before any decision, so faults in each of them get logged.
+  const auto first = at ? r.number(*at, childPath(path, "at")) : std::nullopt;
+  const auto every = repeats ? r.number(j["every"], childPath(path, "every"), kShortestPeriod) : std::nullopt;
+  const auto until = bounded ? r.number(j["until"], childPath(path, "until")) : std::nullopt;
+  if (bounded && !repeats) {
+    r.error(childPath(path, "until"), "expected \"every\" beside \"until\"");
+    return {};
+  }
+  if (!first || (repeats && !every) || (bounded && !until)) return {};
+  if (!repeats) return {*first};
+  if (until && *until < *first) {
+    r.error(childPath(path, "until"), "expected a time that is not before \"at\"");
+    return {};
+  }
+  // An event that starts after the end of the run stands once, as it would without a period.
+  const double last = until ? *until : std::max(*first, seconds);
+  // The small addition keeps a repeat that falls on the end: 0.3 / 0.1 is 2.9999999999999996.
+  const double count = std::floor((last - *first) / *every + 1e-6);
+  if (count > kMaxRepeats) {
+    r.error(childPath(path, "every"), "expected a period that gives at most " + std::to_string(kMaxRepeats) + " repeats");
+    return {};
+  }
+  std::vector<double> times{*first};
+  for (int i = 1; i <= static_cast<int>(count); ++i) {
+    // Rounded to a billionth of a second, so that 3 * 0.1 equals an "at" of 0.3 when sorted.
+    const double time = std::round((*first + i * *every) * 1e9) / 1e9;
+    times.push_back(std::min(time, last));
+  }
+  return times;
 }
 
 void readTimeline(ScenarioReader& r, const json& items, Scenario& s) {
@@ -54,13 +107,14 @@
       r.error(path, "expected a JSON object");
       continue;
     }
-    const json* at = r.required(j, "at", path, "the time of the event in seconds");
-    const auto time = at ? r.number(*at, childPath(path, "at")) : std::nullopt;
+    const std::vector<double> times = readTimes(r, j, path, s.seconds);
     // The null pointer only carries the variant's type list for deduction. The action is read even
-    // when the time is bad, so faults in both get logged.
-    auto event = readAction(r, j, path, static_cast<TimelineEvent*>(nullptr));
-    // The path is stored now because sorting moves entries away from their index in the file.
-    if (time && event) s.timeline.push_back({*time, path, std::move(*event)});
+    // when the times are bad, so faults in both get logged.
+    const auto event = readAction(r, j, path, static_cast<TimelineEvent*>(nullptr));
+    if (!event) continue;
+    // The path is stored now because sorting moves entries away from their index in the file. All
+    // repeats of an event share its path.
+    for (const double time : times) s.timeline.push_back({time, path, *event});
   }
   // Stable, so that equal times keep the file's order: times 2, 1, 2 come out as items 1, 0, 2.
   std::stable_sort(s.timeline.begin(), s.timeline.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -92,6 +146,7 @@
   }
   if (document.contains("frameTime"))
     if (const auto t = r.number(document["frameTime"], "/frameTime", 1e-4)) s.frameTime = static_cast<float>(*t);
+  // Read before the timeline, where an event with "every" and no "until" repeats up to this time.
   if (document.contains("seconds"))
     if (const auto t = r.number(document["seconds"], "/seconds")) s.seconds = *t;
   // StoreEvent::read looks up "store" by itself, so it gets the whole document and an empty path,
